The start-up benchmarks report one time per run, so when that time grows nobody can tell which part of the start-up became slower. For both benchmarks I want to see when the start-up's main stages are reached, in the same measure as the reported time. I also want the processor time the console's thread used, and the longest single emptying of its message queue. A run that hits its time limit without the operation screen visible can currently still count as a measurement. It should fail instead, and the error should name the stages not reached.

The present loop condenses a whole start-up into two sums. `busy` adds up the time spent in the constructor, `InitInstance` and every `kui::PumpUntilIdle` call, while `total` is the steady-clock time since `t0`. `SetIterationTime` receives one of the two, depending on `ownWork`, and everything learned on the way is dropped. If the reported time grows, the benchmark cannot say whether `InitInstance`, the skin pictures, the controller link or the last steps before the screen are responsible.

The information is already within reach. The code clears `g_ImgContainer.m_bLoaded` before each run, sets `m_bStartupPending` to 1, and reads `m_bLinkUp` and `m_bLevelsReceived` for its failure text. These flags mark the points where a reader would want to divide the start-up. They only need to be read after every pump instead of once at the end.

While following the loop's exits I also find a real hole. The loop ends early only when `m_bStartupPending` is 0 and `m_ManagerWnd` is visible, and otherwise it runs until 30 seconds after `t0`. The check after it looks only at `m_bStartupPending` and `m_bLevelsReceived`. The visibility of the window, which is what the benchmark is named for, is not checked again.

Take a run where `m_bStartupPending` becomes 0 and `m_bLevelsReceived` becomes 1, but the window never appears. Under the present lines the loop spins until the limit, the check passes, and `ToOperationScreen` records about 30 seconds as a valid measurement. `ConsoleOwnWork` is worse, because it records only `busy`. That could be 0.9 seconds, for example, and would look quite normal. Under the new lines the screen stage is missing, so both benchmarks stop with an error that ends in "not reached: operation screen shown)".

Now take a healthy run of `ToOperationScreen` in which `InitInstance` returns after 0.4 seconds, the skin flag is first seen at 1.5, the levels at 3.0 and the screen at 5.0. The present lines report only 5000 ms. The new lines report the same 5000 ms, with `init_ms` at 400, `skins_ms` at 1500 and `levels_ms` at 3000 beside it for that run. If `skins_ms` later moves to 2500 and the other stages shift with it, the cause is clear at once.

I report each stage as the time since the start, not as a duration since the previous stage. Durations would need a fixed order, and I cannot promise one. The link and the levels depend on the controller simulator, and the skin pictures on the console's own loading, so two stages may well swap places between runs. Times from the start stay meaningful in any order, and a reader can subtract them when the order is clear.

The stages have to use the measure of the benchmark they belong to. For `ToOperationScreen` that is the elapsed time, and for `ConsoleOwnWork` it is the accumulated busy time. A single lambda in the loop makes this choice for every observation, and the iteration time is the reading at which the screen was seen. Both therefore follow the same rule, and the screen stage needs no counter of its own, since it would only repeat the reported time.

The resolution is limited, and the comments should say so. The benchmark regains control only after `InitInstance` returns or the queue is empty, so a stage reached in the middle of a pump is dated at the end of that pump. Two stages reached within one pump get the same time. The alternative would be hooks inside the console, which would change the program under measurement and reach far beyond this benchmark. I prefer the coarser reading.

That limit is also the reason to report the longest pump. One long pump is a stretch in which the loop does not return to its idle state, and it also shows how coarse the stage times are. I take the worst pump over all runs, because an average would hide a single bad one. `InitInstance` stays out of this figure, since it has `init_ms`.

The thread's processor time answers another question. `busy` is measured with the steady clock, so it includes any time a handler spends blocked, for example on the disk, a lock or another process. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only what this thread executes. If `cpu_ms` is well below the time of `ConsoleOwnWork`, the console is mostly waiting inside its handlers, and making its computations faster will not help much. I read the processor clock outside the two steady-clock readings, so the extra calls do not enter `busy`.

The visibility check needs some care. At present `IsWindowVisible` is called only once `m_bStartupPending` is 0 and `view` is not null, because the conditions short-circuit. I keep exactly this order for the screen stage, so the window is never asked earlier than today. A null `view` still waits for the limit, but then fails because the screen stage is missing.

The requirement on `m_bLevelsReceived` also stays as a check of the current value after the loop. A missing link stage does not fail a run, because the present code only prints `m_bLinkUp` and never requires it. Another thread may also set a flag just after the last observation. For these cases each stage counts how many runs saw it, the mean is taken over those runs, and a stage that no run saw gets no counter. Counting a missing stage as 0 would pull the mean down and mislead the reader.

I compute the means myself instead of using the library's per-iteration averaging flag, because that flag divides by all iterations and not by the runs that saw a stage. The failure text keeps the link and level values and adds the list of missing stages. That list can be empty when the levels were seen once and are gone at the end, so it says "none" in that case and the printed level value explains the failure.

To verify the change, both benchmarks should run on a healthy installation and show `init_ms`, `skins_ms`, `levels_ms` and `startup_ms` no larger than the reported time. `cpu_ms` should not exceed the time of `ConsoleOwnWork` by more than the clocks' resolution. A second check should keep the manager window hidden and expect the error naming the operation screen. With only 3 or 5 iterations I would not set thresholds on the counters themselves, as they are there to be read and compared.

@@ -8,11 +8,21 @@
 //    audio server and for the controller left out.
 // Both are measured from the start of the application's start-up in this process; the program's
 // own loading before main is not part of them.
+//
+// Counters beside the time, in milliseconds:
+//  - init_ms, skins_ms, link_ms, levels_ms, startup_ms: when the stage was reached, from the same
+//    start and in the same measure as the benchmark's time, as the mean of the runs that saw it.
+//    The stages are looked at after InitInstance and after each emptying of the message queue, so
+//    one reached in the middle of such a piece of work counts at its end.
+//  - cpu_ms: the processor time of the console's thread, as the mean of the runs.
+//  - longest_pump_ms: the longest single emptying of the message queue in any run.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
@@ -41,6 +51,15 @@
 
 namespace fs = std::filesystem;
 using Steady = std::chrono::steady_clock;
+
+double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The processor time the calling thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+  std::timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
 
 // The real clock, except that Sleep returns at once: the start-up's prescribed pauses vanish.
 class NoPauseClock : public ksys::Clock {
@@ -66,6 +85,33 @@
     return t;
   }
   void Sleep(std::int64_t) override {}
+};
+
+// The work of the console's thread in one run, measured piece by piece; the time between the
+// pieces is not counted. All times in seconds.
+class WorkMeter {
+ public:
+  // Does one piece of work and returns how long it took.
+  template <class Work>
+  double Run(Work&& work) {
+    const double cpu0 = ThreadCpuSeconds();
+    const auto b0 = Steady::now();
+    work();
+    const double took = Seconds(Steady::now() - b0);
+    cpu_ += ThreadCpuSeconds() - cpu0;
+    busy_ += took;
+    return took;
+  }
+  // Empties the message queue as one piece of work.
+  void Pump() {
+    longestPump_ = std::max(longestPump_, Run([] { kui::PumpUntilIdle(); }));
+  }
+  double Busy() const { return busy_; }
+  double Cpu() const { return cpu_; }
+  double LongestPump() const { return longestPump_; }
+
+ private:
+  double busy_ = 0, cpu_ = 0, longestPump_ = 0;
 };
 
 void WriteBmp(const fs::path& path, int width, int height) {
@@ -161,6 +207,59 @@
   return state != "Z";
 }
 
+// The stages of the start-up that can be seen from outside. Their order in time is not fixed,
+// except that the screen is the last thing waited for.
+enum Stage { StageInit, StageSkins, StageLink, StageLevels, StageStartup, StageScreen, StageCount };
+
+struct StageName {
+  const char* counter;  // null for the screen: that is the benchmark's own time
+  const char* text;     // for the error of a run that did not get there
+};
+constexpr StageName kStages[StageCount] = {
+    {"init_ms", "InitInstance done"},      {"skins_ms", "skin pictures loaded"},
+    {"link_ms", "controller link up"},     {"levels_ms", "levels received"},
+    {"startup_ms", "start-up steps done"}, {nullptr, "operation screen shown"},
+};
+
+// Whether the console is at the stage now; asked only once InitInstance has succeeded.
+bool Reached(Stage stage, CMyVemo_MultiView* view) {
+  switch (stage) {
+    case StageInit: return true;
+    case StageSkins: return g_ImgContainer.m_bLoaded;
+    case StageLink: return g_SystemConfig.m_bLinkUp != 0;
+    case StageLevels: return g_GrolbalControl.m_bLevelsReceived == 1;
+    case StageStartup: return !g_GrolbalControl.m_bStartupPending;
+    case StageScreen:
+      return !g_GrolbalControl.m_bStartupPending && view && view->m_ManagerWnd.IsWindowVisible();
+    case StageCount: break;
+  }
+  return false;
+}
+
+// When one run was first seen at each stage, in seconds.
+class StageTimes {
+ public:
+  StageTimes() { at_.fill(-1); }
+  void Observe(double now, CMyVemo_MultiView* view) {
+    for (int s = 0; s < StageCount; ++s) {
+      if (at_[s] < 0 && Reached(static_cast<Stage>(s), view)) at_[s] = now;
+    }
+  }
+  bool Has(int stage) const { return at_[stage] >= 0; }
+  double At(int stage) const { return at_[stage]; }
+  // The stages never seen, for an error text.
+  std::string Missing() const {
+    std::string list;
+    for (int s = 0; s < StageCount; ++s) {
+      if (!Has(s)) list += (list.empty() ? "" : ", ") + std::string(kStages[s].text);
+    }
+    return list.empty() ? "none" : list;
+  }
+
+ private:
+  std::array<double, StageCount> at_;
+};
+
 // Ends the audio server and the console of one run.
 void Stop(const Installation& inst, CFrameWnd* frame, CMyVemo_MultiView* view, CMyVemo_MultiApp& app) {
   ksys::SetClock(nullptr);
@@ -179,6 +278,35 @@
   fs::remove(inst.app() / "orvex.pid", ec);
 }
 
+// The successful runs of one benchmark together, and the counters made of them.
+class StartupReport {
+ public:
+  void Add(const StageTimes& stages, const WorkMeter& meter) {
+    for (int s = 0; s < StageCount; ++s) {
+      if (!stages.Has(s)) continue;
+      sum_[s] += stages.At(s);
+      ++seen_[s];
+    }
+    cpu_ += meter.Cpu();
+    longestPump_ = std::max(longestPump_, meter.LongestPump());
+    ++runs_;
+  }
+  void Publish(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    for (int s = 0; s < StageCount; ++s) {
+      if (kStages[s].counter && seen_[s] > 0) state.counters[kStages[s].counter] = sum_[s] / seen_[s] * 1000;
+    }
+    state.counters["cpu_ms"] = cpu_ / runs_ * 1000;
+    state.counters["longest_pump_ms"] = longestPump_ * 1000;
+  }
+
+ private:
+  std::array<double, StageCount> sum_{};
+  std::array<int, StageCount> seen_{};
+  double cpu_ = 0, longestPump_ = 0;
+  int runs_ = 0;
+};
+
 void Startup(benchmark::State& state, bool ownWork) {
   std::mt19937 rng(static_cast<unsigned>(::getpid()));
   const std::string loopback = "127.0." + std::to_string(1 + rng() % 250) + "." + std::to_string(1 + rng() % 250);
@@ -194,6 +322,7 @@
   }
   ::setenv("KELDRA_COM3", sim.DevicePath().c_str(), 1);
   NoPauseClock noPause;
+  StartupReport report;
 
   for (auto _ : state) {
     g_GrolbalControl.m_bStartupPending = 1;
@@ -203,39 +332,48 @@
     g_ImgContainer.m_bLoaded = false;
     if (ownWork) ksys::SetClock(&noPause);
 
-    double busy = 0;
+    WorkMeter meter;
+    StageTimes stages;
+    std::unique_ptr<CMyVemo_MultiApp> app;
+    bool started = false;
     const auto t0 = Steady::now();
-    auto app = std::make_unique<CMyVemo_MultiApp>();
-    if (!app->InitInstance()) {
+    meter.Run([&] {
+      app = std::make_unique<CMyVemo_MultiApp>();
+      started = app->InitInstance() != 0;
+    });
+    if (!started) {
       state.SkipWithError("the console did not start");
       break;
     }
-    busy += std::chrono::duration<double>(Steady::now() - t0).count();
     auto* frame = dynamic_cast<CFrameWnd*>(app->m_pMainWnd);
     auto* view = frame ? dynamic_cast<CMyVemo_MultiView*>(frame->GetActiveView()) : nullptr;
+    // The time so far in this benchmark's own measure.
+    const auto reading = [&] { return ownWork ? meter.Busy() : Seconds(Steady::now() - t0); };
+    stages.Observe(reading(), view);
     const auto limit = t0 + std::chrono::seconds(30);
     while (Steady::now() < limit) {
-      const auto b0 = Steady::now();
-      kui::PumpUntilIdle();
-      busy += std::chrono::duration<double>(Steady::now() - b0).count();
-      if (!g_GrolbalControl.m_bStartupPending && view && view->m_ManagerWnd.IsWindowVisible()) break;
+      meter.Pump();
+      stages.Observe(reading(), view);
+      if (stages.Has(StageScreen)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    const double total = std::chrono::duration<double>(Steady::now() - t0).count();
-    if (g_GrolbalControl.m_bStartupPending || g_GrolbalControl.m_bLevelsReceived != 1) {
-      const std::string why = "the start-up did not end with the controller answering (link up " +
+    if (!stages.Has(StageScreen) || g_GrolbalControl.m_bLevelsReceived != 1) {
+      const std::string why = "the start-up did not reach the operation screen with the controller answering (link up " +
                               std::to_string(g_SystemConfig.m_bLinkUp) + ", levels " +
-                              std::to_string(g_GrolbalControl.m_bLevelsReceived) + ")";
+                              std::to_string(g_GrolbalControl.m_bLevelsReceived) + ", not reached: " +
+                              stages.Missing() + ")";
       state.SkipWithError(why.c_str());
       Stop(inst, frame, view, *app);
       break;
     }
-    state.SetIterationTime(ownWork ? busy : total);
+    state.SetIterationTime(stages.At(StageScreen));
+    report.Add(stages, meter);
 
     Stop(inst, frame, view, *app);
   }
   ksys::SetClock(nullptr);
   sim.Stop();
+  report.Publish(state);
 }
 
 }  // namespace
